The summary makes two applications hard to compare fairly. It prints only medians and a percentage, so a reader cannot tell a steady slowdown from scatter between runs. With an even number of samples, the median is really the upper of the two middle values. Each run also starts the applications in the same order. The summary should give a true median, show how far the samples spread, and compare each later application with the first run by run, saying whether the difference stands out. The starting order should rotate between runs.

The summary is where this benchmark gives its answer, and at present that answer is thin. For each application it prints the median of the mapped, painted and blank times. From the second application on, it adds one percentage, which is the ratio of the painted medians. Nothing says how much the samples vary, so a result of three percent looks equally convincing whether the runs agree closely or lie far apart.

The median itself is also off for even sample counts. The function sorts the values and returns values[values.size() / 2], which is the exact middle only when the count is odd. The condition i > 0 || runs == 1 leaves the first run out whenever there is more than one. An odd number of runs above one therefore always leaves an even number of samples, and the result leans towards the slower side.

A third weakness lies in the run loop. It walks the applications from index zero upwards in every run, so the first application always opens the run and the last always closes it. If being early or late in a run has any effect on launch time, that effect lands on the same application every time and becomes part of the reported difference.

I start with the order statistics. One helper takes sorted values and a share between zero and one, and interpolates between the two neighbouring values when the position falls between them. A share of one half gives the true median, while one quarter and three quarters bound the middle half of the samples. I prefer the middle half to the minimum and maximum because a single disturbed launch would move an extreme a long way, and launch times are easily disturbed.

Take six painted times of 100, 102, 104, 110, 112 and 120 ms. The present function returns the value at index 3, which is 110. The interpolating helper computes position 2.5 and returns 107, halfway between 104 and 110. The quartiles fall at positions 1.25 and 3.75, which gives 102.5 and 111.5 ms before they are rounded for printing.

For the comparison, the data already has a useful structure. Every run measures each application once, and the samples are appended run by run, so equal indexes in two sample vectors belong to the same run. Subtracting within a run removes whatever slowed the whole machine during that run. Comparing two separately sorted lists throws that pairing away, and this is exactly what the ratio of medians does.

Suppose the second application takes 103, 106, 105, 114, 113 and 125 ms in the same six runs as above. Today the summary compares 113 with 110 and prints +3 %, which looks negligible beside the scatter. With true medians it compares 109.5 with 107 and prints +2 %. The differences by run are 3, 4, 1, 4, 1 and 5 ms, so their median is 3.5 ms and the second application is slower in all six runs. That consistency is the real finding, and the current output hides it.

To turn this into a verdict I use the sign test. It only asks how likely so uneven a split between slower and faster runs would be if either outcome were equally likely. I choose it over a t-test because launch times probably have a long tail on the slow side, and the sign test assumes nothing about the shape of the distribution. It also needs only a short sum of binomial terms, so the standard library is enough.

Six slower runs out of six give a two-sided probability of 2/64, or 0.03125, which is below the usual limit of 0.05. Five out of six give 14/64, about 0.22, so that difference is reported as within the noise. With five differing runs, even a unanimous split only reaches 0.0625. No result could pass the limit there, so the summary says that there are too few runs to tell, because "within the noise" would wrongly suggest that the question had been answered.

The small cases need care. A single run still contributes its one sample, and the helper has to clamp the upper neighbour to the last index so that it does not read past the end. All three quartiles then equal that sample. Runs with exactly equal times count as neither slower nor faster and stay out of the test, although they still count in the total number of runs printed. If every pair is equal, the probability is one and the verdict is again that there are too few runs.

For the order, I rotate the application that opens each run by the run number. With two applications this simply alternates them, so over an even number of warm runs each goes first equally often. Shuffling would also spread the effect, but it would make the sequence differ between invocations, and with few runs it could easily come out lopsided. The samples are still stored under the application's own index, so the pairing by run is unaffected. The first run keeps the command-line order, because its run number is zero.

The three parallel vectors in main become awkward once the summary needs all the samples of two applications. I group them into one structure per application and move the printing into its own function, which receives the samples of the first application only when there is something to compare. Main then only collects samples and asks for each summary.

The existing summary line keeps its wording, including the percentage, so anyone used to reading it finds it in the same place. Its numbers can change when the sample count is even, and that is intended. The spread goes on a second line, and later applications get a third line with the difference by run. The individual run lines keep their text too, but from the second run on they appear in rotated order when there are several applications. The opening comment has to describe the rotation and the comparison as well, since it currently promises only medians side by side.

A test should pin down the arithmetic, which needs no display. The cases worth fixing are the median of an even and an odd count, the quartiles of a single value, and the probabilities for splits of six to zero, five to one, and zero to zero. The verdict should be checked on both sides of the limit, with five unanimous runs and with six. For the order, it is enough to check that two applications alternate as the opener and that each sample still lands with its own application.

@@ -5,7 +5,9 @@
 //
 // Needs DISPLAY (bench/launch_to_first_paint.sh provides a private one). Every run starts
 // each APP afresh, in turn, and ends it once its page has painted; the first run meets
-// empty caches. With several APPs their medians are set side by side.
+// empty caches and is left out of the summary unless it is the only one. With several APPs
+// each run begins with the next of them, and the summary compares every later APP with the
+// first one run by run, saying whether the difference stands out from the noise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,9 +140,107 @@
   return run;
 }
 
-double median(std::vector<double> values) {
+// The runs of one APP that count; the same index is the same run for every APP.
+struct Samples {
+  std::vector<double> mapped, painted, blank;
+
+  void add(const Run& run) {
+    mapped.push_back(run.mapped_ms);
+    painted.push_back(run.painted_ms);
+    blank.push_back(run.blank_ms);
+  }
+};
+
+// The value a given share of the way up the sorted values, interpolated between its two
+// neighbours where it falls between them.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median, and the bounds of the middle half of the values around it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Sign test: how likely a split at least this uneven is, either way round, if a run were
+// as likely to come out slower as faster.
+double chance_of_split(int slower, int faster) {
+  const int runs = slower + faster;
+  double exactly = std::pow(0.5, runs);  // probability of exactly i runs on one side
+  double tail = 0;
+  for (int i = 0; i <= std::min(slower, faster); ++i) {
+    tail += exactly;
+    exactly = exactly * (runs - i) / (i + 1);
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// Two APPs set against each other within each run, so that whatever slowed the machine
+// during a run weighs on both.
+struct Comparison {
+  Spread difference;  // painted, the other APP minus the first, in ms
+  int slower = 0;     // runs in which the other APP painted later
+  int faster = 0;
+};
+
+Comparison compare(const std::vector<double>& first, const std::vector<double>& other) {
+  Comparison comparison;
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double difference = other[i] - first[i];
+    differences.push_back(difference);
+    if (difference > 0) ++comparison.slower;
+    if (difference < 0) ++comparison.faster;
+  }
+  comparison.difference = spread(differences);
+  return comparison;
+}
+
+const char* verdict(const Comparison& comparison) {
+  constexpr double kLimit = 0.05;
+  // With few runs not even a unanimous split would stand out.
+  if (chance_of_split(comparison.slower + comparison.faster, 0) >= kLimit) {
+    return "too few runs to tell";
+  }
+  if (chance_of_split(comparison.slower, comparison.faster) >= kLimit) return "within the noise";
+  return comparison.slower > comparison.faster ? "slower" : "faster";
+}
+
+// `first` holds the samples to compare with; null for the first APP itself.
+void print_summary(const char* app, const Samples& samples, const Samples* first) {
+  const Spread mapped = spread(samples.mapped);
+  const Spread painted = spread(samples.painted);
+  const Spread blank = spread(samples.blank);
+  std::printf(
+      "median of warm runs, %s: window shown %.0f ms, page painted %.0f ms, blank %.0f ms", app,
+      mapped.median, painted.median, blank.median);
+  if (first) {
+    std::printf(" (%+.0f %% painted against the first)",
+                100.0 * (painted.median / spread(first->painted).median - 1.0));
+  }
+  std::printf("\n");
+  std::printf(
+      "  middle half: window shown %.0f to %.0f ms, page painted %.0f to %.0f ms, "
+      "blank %.0f to %.0f ms\n",
+      mapped.low, mapped.high, painted.low, painted.high, blank.low, blank.high);
+  if (first) {
+    const Comparison comparison = compare(first->painted, samples.painted);
+    std::printf(
+        "  painted against the first, run by run: %+.1f ms (middle half %+.1f to %+.1f ms), "
+        "slower in %d of %zu runs: %s\n",
+        comparison.difference.median, comparison.difference.low, comparison.difference.high,
+        comparison.slower, samples.painted.size(), verdict(comparison));
+  }
 }
 
 }  // namespace
@@ -164,9 +265,12 @@
   }
   XSetErrorHandler(ignore_x_errors);  // a window may vanish between two requests
 
-  std::vector<std::vector<double>> mapped(apps.size()), painted(apps.size()), blank(apps.size());
+  std::vector<Samples> samples(apps.size());
   for (int i = 0; i < runs; ++i) {
-    for (std::size_t a = 0; a < apps.size(); ++a) {
+    for (std::size_t turn = 0; turn < apps.size(); ++turn) {
+      // Each run begins with the next APP, so that no place in the run always falls to the
+      // same one.
+      const std::size_t a = (static_cast<std::size_t>(i) + turn) % apps.size();
       const auto run = measure(display, apps[a]);
       if (!run) {
         std::fprintf(stderr, "%s, run %d: the window never painted\n", apps[a], i + 1);
@@ -182,22 +286,13 @@
                   apps[a], i + 1, i == 0 ? " (cold)" : "", run->mapped_ms, run->painted_ms,
                   run->blank_ms, colours.empty() ? "" : (" in" + colours).c_str());
       if (i > 0 || runs == 1) {
-        mapped[a].push_back(run->mapped_ms);
-        painted[a].push_back(run->painted_ms);
-        blank[a].push_back(run->blank_ms);
+        samples[a].add(*run);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   }
   for (std::size_t a = 0; a < apps.size(); ++a) {
-    std::printf(
-        "median of warm runs, %s: window shown %.0f ms, page painted %.0f ms, blank %.0f ms",
-        apps[a], median(mapped[a]), median(painted[a]), median(blank[a]));
-    if (a > 0) {
-      std::printf(" (%+.0f %% painted against the first)",
-                  100.0 * (median(painted[a]) / median(painted[0]) - 1.0));
-    }
-    std::printf("\n");
+    print_summary(apps[a], samples[a], a > 0 ? &samples[0] : nullptr);
   }
   XCloseDisplay(display);
   return 0;
